The program's tests show the listener turning clients away, but hardly show it serving them or applying its limits. The check that a refused client's request stays unread passes just as well if the log text it looks for is never written. MaxConnections and IdleSeconds are not seen at work in the running program, and the stop test has no client that is halfway through sending. I want tests that run the program with an allowed client, with the connection limit reached, with silent, half-sent and slowly dripping requests, and with a half-sent request during a stop. A name in AllowedClients should also stop the start.

The refusal test ends by counting the daily log's entries that begin with "收到消息" and expecting zero. That is a check for absence, and nothing beside it shows that the prefix ever matches an entry. If the wording of the request entry changed, the count would still be zero and the test would still pass, even for a listener that read the refused client's request.

The cure is a positive counterpart that uses the same matching code. I move the prefix test into RequestsLogged, which counts the entries that begin with the prefix and also contain a given text. The refusal test calls it with the default empty text. Since find on an empty string always succeeds, the default changes nothing about which entries count, so the expectation of zero is as strict as before.

The counterpart starts the program with an AllowedClients value that admits 127.0.0.1 and expects exactly one logged "<Request/>" and no refusal entry. Three values are worth running: the address alone, the address after a range that does not contain it, and the range 127.0.0.0/8. The second catches a filter that looks only at the first item, and the third catches one that compares addresses but not ranges. If the prefix became stale, the refusal test would still get 0 and pass, while the allowed case would get 0 where it wants 1 and fail.

Next come the limits. TListenSettings says that a new connection is closed at once while MaxConnections are open, and that a connection which has not sent its whole request within IdleSeconds of being accepted is closed. Both promises matter most in the installed program, where the value has to travel from Option.ini to the socket, so I test them through the child process and not on a TInterfaceServer built in the test.

For the connection limit I set MaxConnections=2, hold two silent connections and send "<Over/>" on a third. The empty reply proves little by itself, because a request with no known type probably gets no reply even when it is served. The log settles it: a listener that ignored the limit would log "<Over/>" once, where the test expects 0. I also check that the two held connections are still open, so a listener that made room by dropping an older client would fail too.

There is a race to handle here. WaitForPort itself makes a connection, and its worker may still be counted when the test begins to connect. With a limit of 2, the second held connection could then be refused for a legitimate reason. ConnectAndStay therefore treats a connection as held only when it is still open after 500 ms, and otherwise tries again, up to 100 times with a pause of 100 ms after each failed try. A fixed sleep before the first connection would be shorter to write, but it would only guess at how long the worker needs.

The same helper shows that the limit lets go. After the first held connection is closed, its worker needs a moment to notice, so ConnectAndStay retries until a new connection stays open. That connection then sends "<Served/>", the server closes it, and the log must contain that request once. Without this half, a counter that did not go down when a held connection ended would pass.

For IdleSeconds I use a value of 2 and three kinds of client: one that sends nothing, one that sends "<Request>" without the ending zero byte and then goes quiet, and one that sends the same start and then a blank about every 100 ms. The third matters because the limit counts from the accept. A listener that restarted its timer at every read would close the first two clients correctly and keep the third for as long as it went on sending. ClosedWhileSending gives up after about ten seconds and returns false, so that fault becomes a failure and not a hang.

The idle test needs a lower bound as well, because a server that closed every connection immediately would satisfy a check for closing alone. I take the time before Connect and expect at least 1000 ms until the close. With a limit of 2 seconds that leaves a full second for rounding in the server's clock, while an immediate close still fails. A tighter bound would test the timer's precision, which the setting does not promise. After the three cases a complete request must still be served, so the limit has not harmed the listener.

The new sends use MSG_NOSIGNAL. The dripping client may well write after the server has closed its end, and without the flag SIGPIPE could end the whole test program. A reset in that situation is harmless to the result, because Closed counts a negative recv as closed.

The stop test has one connection that never sends anything. TInterfaceServer::Stop speaks of every connection that has not sent its whole request, and a client halfway through its message is the more delicate case, since its worker already has bytes in hand. I add a second connection that sends the first half of IssueRequest("R2") before the card request goes out. It must be closed while answered is still false, just like the idle one.

That half request also gives the store checks at the end more to prove. They already expect a single record, for R1, and one room start. With R2 in play, a stop that somehow carried out the unfinished request would leave a second record and fail there. The comments on the worker order, on the close and on the store have to mention the extra connection, and the message on the answered check should no longer speak of the idle connection alone.

Among the settings that must stop the start, the AllowedClients rows have a range with a bad prefix length and an empty item, but no name. A host name is an easy mistake to make in that list, so I add "127.0.0.1, localhost" and expect the error to name "localhost" in the same form as the other items.

Several tests now need an Option.ini with the port and a few more lines of [SysOption]. The refusal test and the bad-settings test each assemble that text by hand today, so WriteListenerOptions takes it over for them and for the new tests. It produces the same bytes for the existing cases: for AllowedClients=127.0.0.2, the section line, PolicePortNo, ListenAddress and AllowedClients follow in the same order with the same CR LF endings. The cost of all this is run time, mainly about two seconds for each of the three idle cases, which I accept because the limit is set in whole seconds.

@@ -33,6 +33,22 @@
         if (entry.path().extension() == ".LOG")
             return LogEntries(entry.path().string());
     return {};
+}
+
+/// Writes the Option.ini of a listener on `port` into `dir`; `lines` are more keys of [SysOption], each
+/// ending in CR LF.
+void WriteListenerOptions(const TTempDir& dir, std::uint16_t port, const std::string& lines) {
+    WriteFileBytes(dir.File("Option.ini"),
+                   "[SysOption]\r\nPolicePortNo=" + std::to_string(port) + "\r\n" + lines);
+}
+
+/// How many entries of `log` tell of a received request that holds `text` (empty: of any request).
+auto RequestsLogged(const std::vector<std::string>& log, const std::string& text = "") {
+    const std::string prefix = core::Ansi(u"收到消息");
+    // rfind at position 0 is a starts-with test.
+    return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0 && entry.find(text) != std::string::npos;
+    });
 }
 
 /// True when the server closes `fd` within `timeoutMs` (a hang-detect bound); bytes before it are
@@ -49,6 +65,36 @@
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
             return true;
     }
+}
+
+/// Sends `bytes` as they stand; false when the connection did not take them all.
+bool SendAll(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL: a connection the server has closed must not end the tests with SIGPIPE.
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/// Closed() for a client that goes on sending a blank about every 100 ms.
+bool ClosedWhileSending(int fd) {
+    for (int i = 0; i < 100; ++i) {
+        if (Closed(fd, 100))
+            return true;
+        SendAll(fd, " ");
+    }
+    return false;
+}
+
+/// A connection the server keeps open, tried again while it closes new ones at once (an earlier
+/// connection may still be ending); -1 when none stays.
+int ConnectAndStay(std::uint16_t port) {
+    for (int i = 0; i < 100; ++i) {
+        int fd = Connect(port);
+        if (fd >= 0 && !Closed(fd, 500))
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
 }
 
 // The request asks for one card for room 01 on floor 01 of building 00; the trailing '\0' ends the
@@ -98,8 +144,7 @@
 TEST(ProgramListener, AClientNotAllowedIsClosedUnreadAndLoggedOnce) {
     TTempDir dir;
     const std::uint16_t port = FreePort();
-    WriteFileBytes(dir.File("Option.ini"), "[SysOption]\r\nPolicePortNo=" + std::to_string(port) +
-                                               "\r\nListenAddress=127.0.0.1\r\nAllowedClients=127.0.0.2\r\n");
+    WriteListenerOptions(dir, port, "ListenAddress=127.0.0.1\r\nAllowedClients=127.0.0.2\r\n");
     TChildProcess child(InstallServer(dir.Dir()), {"--headless"});
     ASSERT_TRUE(WaitForPort(port)) << child.Errors();
     for (int i = 0; i < 3; ++i) {
@@ -116,12 +161,86 @@
     // Log entries are kept in the Ansi encoding, so the expected text is converted before
     // counting.
     EXPECT_EQ(std::count(log.begin(), log.end(), core::Ansi(u"拒绝连接: ") + "127.0.0.1"), 1) << log.size();
-    // rfind at position 0 is a starts-with test: no entry may begin with the received-message
-    // prefix.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& entry) { return entry.rfind(core::Ansi(u"收到消息"), 0) == 0; }),
-        0);
+    EXPECT_EQ(RequestsLogged(log), 0);
+}
+
+TEST(ProgramListener, AnAllowedClientIsServedAndNotLoggedAsRefused) {
+    // The address alone, after a range without it, and by a range that holds it.
+    for (const char* allowed : {"127.0.0.1", "192.168.1.0/24, 127.0.0.1", "127.0.0.0/8"}) {
+        SCOPED_TRACE(allowed);
+        TTempDir dir;
+        const std::uint16_t port = FreePort();
+        WriteListenerOptions(dir, port, "AllowedClients=" + std::string(allowed) + "\r\n");
+        TChildProcess child(InstallServer(dir.Dir()), {"--headless"});
+        ASSERT_TRUE(WaitForPort(port)) << child.Errors();
+        EXPECT_TRUE(Exchange(port, "<Request/>" + std::string(1, '\0')).Connected);
+        child.Signal(SIGTERM);
+        EXPECT_EQ(child.Wait(), 0);
+        const std::vector<std::string> log = DailyLog(dir);
+        EXPECT_EQ(RequestsLogged(log, "<Request/>"), 1) << log.size();
+        EXPECT_EQ(std::count(log.begin(), log.end(), core::Ansi(u"拒绝连接: ") + "127.0.0.1"), 0);
+    }
+}
+
+TEST(ProgramListener, AConnectionOverTheLimitIsClosedUntilAnotherEnds) {
+    TTempDir dir;
+    const std::uint16_t port = FreePort();
+    WriteListenerOptions(dir, port, "MaxConnections=2\r\n");
+    TChildProcess child(InstallServer(dir.Dir()), {"--headless"});
+    ASSERT_TRUE(WaitForPort(port)) << child.Errors();
+    int first = ConnectAndStay(port);
+    ASSERT_GE(first, 0);
+    int second = ConnectAndStay(port);
+    ASSERT_GE(second, 0);
+    TReply over = Exchange(port, "<Over/>" + std::string(1, '\0'));
+    EXPECT_TRUE(over.Connected);
+    EXPECT_EQ(over.Bytes, "");
+    // The new connection is the one turned away, not an older one.
+    EXPECT_FALSE(Closed(first, 0));
+    EXPECT_FALSE(Closed(second, 0));
+
+    // One of the two ends: the next client is served.
+    ::close(first);
+    int next = ConnectAndStay(port);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(SendAll(next, "<Served/>" + std::string(1, '\0')));
+    EXPECT_TRUE(Closed(next));
+    ::close(next);
+    ::close(second);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0);
+    const std::vector<std::string> log = DailyLog(dir);
+    EXPECT_EQ(RequestsLogged(log, "<Over/>"), 0);
+    EXPECT_EQ(RequestsLogged(log, "<Served/>"), 1) << log.size();
+}
+
+TEST(ProgramListener, AConnectionWithoutItsWholeRequestIsClosedAfterIdleSeconds) {
+    TTempDir dir;
+    const std::uint16_t port = FreePort();
+    WriteListenerOptions(dir, port, "IdleSeconds=2\r\n");
+    TChildProcess child(InstallServer(dir.Dir()), {"--headless"});
+    ASSERT_TRUE(WaitForPort(port)) << child.Errors();
+    // Silent, stuck halfway, and sending on without end: the limit counts from the accept.
+    struct Case {
+        const char* Sent;
+        bool SendsOn;
+    } cases[] = {{"", false}, {"<Request>", false}, {"<Request>", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.Sent + (c.SendsOn ? "\" and on" : "\""));
+        const auto start = std::chrono::steady_clock::now();
+        int fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendAll(fd, c.Sent));
+        EXPECT_TRUE(c.SendsOn ? ClosedWhileSending(fd) : Closed(fd));
+        // Not at once either; a second below the limit leaves room for the server's rounding.
+        const auto open = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(open).count(), 1000);
+        ::close(fd);
+    }
+    EXPECT_TRUE(Exchange(port, "<Served/>" + std::string(1, '\0')).Connected);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(RequestsLogged(DailyLog(dir), "<Served/>"), 1);
 }
 
 TEST(ProgramListener, SettingsThatDoNotParseStopTheStart) {
@@ -135,12 +254,12 @@
         {"ListenAddress=10.0.0.256", "ListenAddress \"10.0.0.256\""},
         {"AllowedClients=127.0.0.1, 10.0.0.0/33", "AllowedClients: \"10.0.0.0/33\""},
         {"AllowedClients=127.0.0.1 ,, 10.0.0.1", "AllowedClients: \"\""},
+        {"AllowedClients=127.0.0.1, localhost", "AllowedClients: \"localhost\""},
     };
     for (const Case& c : cases) {
         TTempDir dir;
         const std::uint16_t port = FreePort();
-        WriteFileBytes(dir.File("Option.ini"),
-                       "[SysOption]\r\nPolicePortNo=" + std::to_string(port) + "\r\n" + c.Line + "\r\n");
+        WriteListenerOptions(dir, port, std::string(c.Line) + "\r\n");
         TChildProcess child(InstallServer(dir.Dir()), {"--headless"});
         // A setting that does not parse ends the process with exit code 1 instead of starting the
         // listener.
@@ -177,13 +296,18 @@
         // closed at once.
         int idle = Connect(desk.Port);
         ASSERT_GE(idle, 0);
+        // This one has sent half a request by the stop and must be closed at once as well.
+        const std::string unfinished = IssueRequest("R2");
+        int partial = Connect(desk.Port);
+        ASSERT_GE(partial, 0);
+        ASSERT_TRUE(SendAll(partial, unfinished.substr(0, unfinished.size() / 2)));
         std::atomic<bool> answered{false};
         TReply reply;
         std::thread issue([&] {
             reply = Exchange(desk.Port, IssueRequest("R1"), 20000);
             answered = true;
         });
-        // Accepted after the idle connection, so that one has its worker by now too.
+        // Accepted after the idle and the half-sent connection, so those have their workers by now too.
         auto writing = [&] {
             // The simulator's trace gets a line whose first field is WriteCard once the encoder
             // begins the card; polling every 10 ms for up to 10 s means the signal is sent while
@@ -197,11 +321,13 @@
         ASSERT_TRUE(writing());
 
         child->Signal(c.Signal);
-        // Closed allows up to 10 s for the idle socket to close; answered still being false shows
-        // that the close came before the card's reply.
+        // Closed allows up to 10 s for each socket to close; answered still being false shows that
+        // both closes came before the card's reply.
         EXPECT_TRUE(Closed(idle));
-        EXPECT_FALSE(answered) << "the idle connection was closed only after the card's reply";
+        EXPECT_TRUE(Closed(partial));
+        EXPECT_FALSE(answered) << "a connection without a whole request was closed only after the card's reply";
         ::close(idle);
+        ::close(partial);
         issue.join();
         // The stopping server still finishes the card and answers with result code 200.
         EXPECT_NE(reply.Bytes.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply.Bytes;
@@ -211,7 +337,7 @@
             EXPECT_EQ(child->Errors(), "");
         }
         // The kept-issue store holds exactly one record, for R1, and one room start, so the card
-        // written during the stop was recorded once.
+        // written during the stop was recorded once and the half request for R2 left nothing.
         TKeptIssues kept = ReadKeptIssues(desk.Dir.File("Client.mdb"));
         ASSERT_EQ(kept.Records.size(), 1u);
         EXPECT_EQ(kept.Records[0].RegisterId, "R1");
